When a comment's start or end time, or the time being looked up, is NaN, the nearest-comment lookup behaves as if the comment covered that moment. One such comment can therefore win over correctly dated ones, and a NaN lookup time picks the first comment. Comments whose distance cannot be determined should not be chosen. If no other comment remains, the answer should be -1.

Nearest starts each entry with d = 0 and only replaces that value when Zeit < w->Anfang or Zeit > w->Ende holds. For ordinary numbers this is right, because failing both tests means that Zeit lies inside the span. With NaN on either side, however, both comparisons are false for a different reason, and d stays 0. Distance 0 is the best possible result, so the entry about which nothing is known beats every entry that is really some distance away. TDateTime is a plain double, and Anfang and Ende are public members, so nothing in the type rules NaN out. FormatDateTime already rejects NaN, so the program does treat it as a value that can turn up.

Two lookups show the effect. Take comment 0 with Anfang and Ende of 12, comment 1 with NaN in both, and Zeit = 10. Today comment 0 gets distance 2, comment 1 gets distance 0, and the result is 1. With the change, comment 1 is passed over and the result is 0. If Zeit itself is NaN, every non-null entry gets distance 0 today, and since the strict < keeps the first of them, comment 0 is returned for that list. With the change no entry has a distance, so best keeps its initial -1.

I move the distance computation into a small helper that returns std::optional<double>, empty when Zeit, Anfang or Ende is NaN. Simply letting NaN flow through as the distance would not be enough: best < 0 accepts the first entry whatever its distance is, and afterwards no d < bestDist comparison against NaN succeeds, so a bad first entry would block all later ones. Treating the unknown distance as infinity would still let such an entry win when it is the only one. Throwing would let one bad comment spoil the lookup for all the others. An empty optional keeps "no distance" apart from every real distance, and the scan can skip it just as it skips a null pointer.

For numbers other than NaN the helper makes the same two comparisons in the same order and returns 0 when neither holds, so distances and the tie rule are unchanged. Infinite values keep their present handling too: they order normally, and the subtraction happens only after a strict comparison, so it cannot produce NaN. The result -1 is already the answer for an empty list, so callers should be prepared for it, though it is worth checking that they are. The comment about when best stays -1 has to mention the skipped entries, and the optional needs its header.

A test should put a NaN comment both before and after a valid one and expect the valid index each time. It should also expect -1 for a NaN Zeit and for a list holding only NaN comments. Both NearestWaveFile overloads deserve a case, although they probably share this scan.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,24 +42,37 @@
     return TRIFFchunk(fd);
 }
 
+// The days from Zeit to the span Anfang..Ende of w: 0 inside it, else the distance to its nearer
+// end. Empty when one of the three times is NaN.
+std::optional<double> Distance(const TWaveFile &w, rtl::TDateTime Zeit)
+{
+    // Every < and > with NaN is false, so without this test the span would seem to hold Zeit.
+    if (std::isnan(Zeit) || std::isnan(w.Anfang) || std::isnan(w.Ende))
+        return std::nullopt;
+    if (Zeit < w.Anfang)
+        return w.Anfang - Zeit;
+    if (Zeit > w.Ende)
+        return Zeit - w.Ende;
+    return 0.0;
+}
+
 template <class Get>
 int Nearest(std::size_t n, Get get, rtl::TDateTime Zeit)
 {
-    // Stays -1 until the first non-null entry; the strict < keeps the first of equal distances.
+    // Stays -1 until the first non-null entry that has a distance to Zeit; the strict < keeps the
+    // first of equal distances.
     int best = -1;
     double bestDist = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TWaveFile *w = get(i);
         if (!w)
             continue;
-        double d = 0;
-        if (Zeit < w->Anfang)
-            d = w->Anfang - Zeit;
-        else if (Zeit > w->Ende)
-            d = Zeit - w->Ende;
-        if (best < 0 || d < bestDist) {
+        const std::optional<double> d = Distance(*w, Zeit);
+        if (!d)
+            continue;
+        if (best < 0 || *d < bestDist) {
             best = int(i);
-            bestDist = d;
+            bestDist = *d;
         }
     }
     return best;
